The search tests barely exercise books that hold a character beyond 16 bits. Such a text is stored in 32-bit units, yet the check that a scan reads each unit at most once, and the comparison of repeating needles with a plain scan, run on 16-bit text. Wrapping search and match counting also lack cases in which a wide text holds matches. Please cover wide texts in these four areas, with offsets counted in characters and the same bound on reads. A regression that affects rare characters would otherwise go unnoticed. The existing 16-bit checks must stay.

BookText holds 16-bit units while every character fits in them, and changes to 32-bit units from the first character beyond. The scan in SearchPattern is a template over the unit type, so a book with one rare character runs a different instantiation from most other books. The tests should hold both instantiations to the same promises, and at present they do so unevenly.

The clearest gap is the bound on reads. CountedUnits, the type that counts how often a scan looks at a unit, fixes its value_type to char16_t and views a std::u16string_view. The loop that uses it builds one such view from row.text for each direction. The statement that a scan reads each unit at most once is therefore checked for 16-bit units and for no others.

The comparison of repeating needles has the same limit. It constructs BookText(text) afresh for each call, and that text is made of ASCII letters and one paragraph mark, so it is stored narrow. A fall-back that went wrong on 32-bit units alone would pass this test, although the test exists to catch a wrong fall-back.

Counting has one row that mentions U+20000, but there the text is 林黛玉 and the expected list is empty. That row shows that a narrow text refuses a needle it cannot hold. It says nothing about the offsets when the text does hold the character. The wrapping table probably has no wide text either, so I treat wrapping as the fourth area.

For the read bound I make CountedUnits a template on the unit type. The two scan directions and their four expectations move into a helper, expectAbsentAndReadOnce, which takes a std::basic_string of either unit. The loop then calls it twice per row, first with row.text and then with a std::u32string built from the same characters. A 16-bit unit converts to a 32-bit one without loss, so the needle stays absent in both forms.

I could have written a second counting struct for 32-bit units instead. That would duplicate the part that matters most, the increment in operator[], and the two copies could drift apart. A typed test suite would also work, but the rows already form a plain table inside one test, and turning them into a fixture would be a larger change than the need justifies.

Widening the existing rows does not put a character beyond 16 bits into the scan. I therefore add one more case to that test: 200000 copies of U+20000, searched for 999 copies followed by U+20001. These two characters differ only in their last bit, so the needle fails on its final character at each start. A scan that began the comparison afresh each time would make 1000 reads at each of 199001 starts, about 199 million in all. The expectation allows 200000 reads in each direction.

The helper keeps EXPECT_LE and does not ask for an exact number of reads. A scan that stops early once the remaining units cannot hold the needle would be a fair improvement, and an exact count would forbid it. The helper also resets reads between the two directions, so the backward scan gets its own allowance of units.size() and cannot borrow from the forward one.

For the repeating needles I keep the plain comparison as it is and give the search two texts, narrow and wide. The wide one is the same text with U+20000 put after it. No needle contains that character, so it creates no match and moves none, and the expected forward and backward values hold for both. Two assertions on wide() make sure the two texts really are stored in different units.

Putting the extra character last, not first, matters here. At the front it would shift every offset by one, and the expectations would need a correction that is easy to get wrong. At the end it changes just the size, from 35 to 36. With the needle aab and from 1, the search gives 3 forward and 0 backward in either text. With from 35, backward gives 32 in both, although 35 is the end of the narrow text and the position of U+20000 in the wide one.

Wrapping gets a test of its own, because its text has to contain the rare character between the matches. In the text I choose, U+20000 stands at 0, 4 and 9, and 黛玉 stands at 1 and 7. Searching forward for 黛玉 from 8 finds nothing ahead and should give offset 1 with wrapped set. Searching backward from 7 should give 1 without wrapping, because a backward match has to start before from. If offsets counted UTF-16 code units, the first 黛玉 would be at 2, so these rows also check the unit of counting.

The needles in that test cover a few distinct situations. U+20000 alone is searched for from both ends of the text, where the wrap has to give 0 going forward and 9 going backward. U+20000 followed by 玉 occurs once, at 4, and is looked for from 5, so the search has to come back to a match behind its start. 黛 followed by U+20000 occurs nowhere although both characters do, and has to give nothing even after the wrap.

For allMatches I add three rows to the existing table. In U+20000, 玉, U+20000, 玉, the rare character is expected at 0 and 2, where a count of UTF-16 code units would give 0 and 3. Five copies of U+20000 searched for two copies should give 0 and 2, because counting resumes after the end of each match. The third row puts U+20000 before mixed-case Latin letters and expects pao at 1 and 5, while the full-width ＰＡＯ that follows stays uncounted, as letters of the two widths do not fold into each other.

All of this needs no change to the search itself, and I expect the new cases to pass with the program as it stands, since the declared behaviour makes no distinction between the two unit widths. Each failure should also say which width it concerns, so the read bound uses a SCOPED_TRACE for each width and the needle comparison streams the width into its message. The opening comment gains a sentence saying that both widths are covered, so that someone who adds a search case later thinks of the wide form as well.

@@ -3,7 +3,8 @@
  * folding, characters beyond 16 bits, the SearchPattern scan's bound on reads and its agreement
  * with a plain comparison, wrapping search, and counting with allMatches. Offsets count characters
  * of the text, paragraph marks included. A forward search takes the first match starting at from
- * or later, and a backward one the last match starting before from.
+ * or later, and a backward one the last match starting before from. The scans, the wrapping and
+ * the counting are checked on texts held in 16-bit units and on wide ones held in 32-bit units.
  */
 #include "navigation/readingplace.h"
 #include "navigation/search.h"
@@ -97,15 +98,15 @@
     EXPECT_GT(*hit + 2, firstLineEnd);
 }
 
-// The text's units as the scan sees them, counting how often it reads one.
-struct CountedUnits
-{
-    using value_type = char16_t;
+// The text's units as the scan sees them, 16-bit or 32-bit, counting how often it reads one.
+template <typename Unit> struct CountedUnits
+{
+    using value_type = Unit;
     // The units are viewed, not owned, and reads points at a counter the test owns.
-    std::u16string_view units;
+    std::basic_string_view<Unit> units;
     size_t *reads;
     size_t size() const { return units.size(); }
-    char16_t operator[](size_t i) const
+    Unit operator[](size_t i) const
     {
         // Every index read goes through here, so the counter measures how many units a scan looks
         // at.
@@ -113,6 +114,20 @@
         return units[i];
     }
 };
+
+// Scans the units both ways for a needle that does not occur in them. Neither scan may read more
+// units than the text holds.
+template <typename Unit>
+void expectAbsentAndReadOnce(const std::basic_string<Unit> &units, const SearchPattern &pattern)
+{
+    size_t reads = 0;
+    EXPECT_EQ(pattern.findForward(CountedUnits<Unit>{units, &reads}, 0), std::nullopt);
+    EXPECT_LE(reads, units.size());
+    reads = 0;
+    // The backward scan starts at the text's end and keeps the same bound.
+    EXPECT_EQ(pattern.findBackward(CountedUnits<Unit>{units, &reads}, units.size()), std::nullopt);
+    EXPECT_LE(reads, units.size());
+}
 
 // Regression: a 1000-character needle over ten million copies of one character took
 // 6 s, because the scan compared the needle afresh at every start (n·m reads). Each row
@@ -142,16 +157,22 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const SearchPattern pattern(row.needle);
-        size_t reads = 0;
-        // Neither needle occurs, and the forward scan may read no more units than the text holds.
-        EXPECT_EQ(pattern.findForward(CountedUnits{row.text, &reads}, 0), std::nullopt);
-        EXPECT_LE(reads, row.text.size());
-        reads = 0;
-        // The backward scan starts at the text's end and keeps the same bound.
-        EXPECT_EQ(pattern.findBackward(CountedUnits{row.text, &reads}, row.text.size()),
-                  std::nullopt);
-        EXPECT_LE(reads, row.text.size());
-    }
+        {
+            SCOPED_TRACE("16-bit units");
+            expectAbsentAndReadOnce(row.text, pattern);
+        }
+        {
+            // The same characters in the units of a wide text.
+            SCOPED_TRACE("32-bit units");
+            expectAbsentAndReadOnce(std::u32string(row.text.begin(), row.text.end()), pattern);
+        }
+    }
+    // Only 32-bit units hold these characters. The needle differs from the text in its last one.
+    SCOPED_TRACE("one character beyond 16 bits, the needle's last differs");
+    const std::u32string beyond(200000, U'\U00020000');
+    std::u32string beyondNearMiss(999, U'\U00020000');
+    beyondNearMiss += U'\U00020001';
+    expectAbsentAndReadOnce(beyond, SearchPattern(beyondNearMiss));
 }
 
 // The search agrees with a plain comparison at every start, in both directions, on
@@ -159,6 +180,12 @@
 TEST(SearchPattern, repeatingNeedles_findWhatAPlainComparisonFinds)
 {
     const std::u32string text = U"aabaabaaabaabaabaabbaaAbAAbaaba^aab";
+    // The text in 16-bit units and, with U+20000 put after it, in 32-bit units. No needle holds
+    // U+20000, so both have the same matches.
+    const BookText narrow(text);
+    const BookText wide(text + U"\U00020000");
+    ASSERT_FALSE(narrow.wide());
+    ASSERT_TRUE(wide.wide());
     const std::u32string needles[] = {U"aab", U"aabaab", U"abaa",  U"aabaabaa", U"baab", U"a",
                                       U"AAB", U"aa",     U"ab^aa", U"bb",       U"aaa"};
     // plainAt compares folded characters one by one at a start. The callers keep at +
@@ -185,8 +212,10 @@
                 if (plainAt(needle, at))
                     backward = static_cast<int64_t>(at);
             SCOPED_TRACE(testing::Message() << "needle " << needle.size() << " from " << from);
-            EXPECT_EQ(findText(BookText(text), needle, int64_t(from), true), forward);
-            EXPECT_EQ(findText(BookText(text), needle, int64_t(from), false), backward);
+            EXPECT_EQ(findText(narrow, needle, int64_t(from), true), forward) << "16-bit units";
+            EXPECT_EQ(findText(narrow, needle, int64_t(from), false), backward) << "16-bit units";
+            EXPECT_EQ(findText(wide, needle, int64_t(from), true), forward) << "32-bit units";
+            EXPECT_EQ(findText(wide, needle, int64_t(from), false), backward) << "32-bit units";
         }
     }
 }
@@ -228,6 +257,39 @@
     }
 }
 
+TEST(FindNextWrapping, wideText_wrapsAndCountsCharacters)
+{
+    struct Row
+    {
+        const char *name;
+        std::u32string needle;
+        int64_t from;
+        bool forward;
+        std::optional<SearchHit> hit;
+    };
+    // U+20000 stands at 0, 4 and 9, and 黛玉 at 1 and 7; the marks are at 3, 6 and 10.
+    const BookText text(U"\U00020000黛玉^\U00020000玉^黛玉\U00020000^");
+    ASSERT_TRUE(text.wide());
+    const Row rows[] = {
+        {"forward, ahead", U"黛玉", 2, true, SearchHit{7, false}},
+        {"forward past the last: wraps to the first", U"黛玉", 8, true, SearchHit{1, true}},
+        {"forward from the end", U"\U00020000", int64_t(text.size()), true, SearchHit{0, true}},
+        {"backward, behind", U"黛玉", 7, false, SearchHit{1, false}},
+        {"backward from the start", U"\U00020000", 0, false, SearchHit{9, true}},
+        {"the only match, from just past it", U"\U00020000玉", 5, true, SearchHit{4, true}},
+        {"nowhere", U"黛\U00020000", 5, true, std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto hit = findNextWrapping(text, row.needle, row.from, row.forward);
+        ASSERT_EQ(hit.has_value(), row.hit.has_value());
+        if (hit) {
+            EXPECT_EQ(hit->offset, row.hit->offset);
+            EXPECT_EQ(hit->wrapped, row.hit->wrapped);
+        }
+    }
+}
+
 TEST(AllMatches, countsAsAReaderDoes)
 {
     struct Row
@@ -246,6 +308,11 @@
         {"none", U"林黛玉", U"宝钗", {}},
         {"empty needle", U"林黛玉", U"", {}},
         {"a character beyond the text's units", U"林黛玉", U"\U00020000", {}},
+        // In a wide text such a character still counts as one.
+        {"a character beyond 16 bits", U"\U00020000玉\U00020000玉", U"\U00020000", {0, 2}},
+        {"a self-repeating needle beyond 16 bits", std::u32string(5, U'\U00020000'),
+         std::u32string(2, U'\U00020000'), {0, 2}},
+        {"case folded in a wide text", U"\U00020000Pao^pAO ＰＡＯ", U"pao", {1, 5}},
     };
     // Counting resumes after each match's end, so 哈哈 in five 哈 counts 0 and 2, not 1 and 3. 宝^玉 is
     // no match, because the mark is a character like any other.
